The test that kills processes while they save cannot tell how such a process really ended. If the saving process crashes, the test accepts the crash as the intended kill, so a fault in the store can pass unnoticed. If no process can be started, the kill signal goes to all processes that the user may signal. An exception in the saving process returns it to the test runner, and a saving process survives a test program that is stopped early. Please make the test accept just its own kind of kill, report how the process ended otherwise, and leave other processes alone.

The loop forks a child that saves forever, sleeps for a random time, sends SIGKILL and then checks WIFSIGNALED(status). That macro is true for death by any signal. A child that dies from SIGSEGV or SIGABRT before the kill arrives therefore satisfies the check whose message is "the process ended by itself". This is the case that matters most, because a store that crashes while saving is what such a test should expose. The check has to compare WTERMSIG(status) with SIGKILL as well.

Two examples show the difference. If the child hits a segmentation fault, the status on Linux carries signal 11. At present WIFSIGNALED is true, the assertion passes and the loop goes on to read the library. With the new condition, 11 is not SIGKILL, so the assertion fails and the message ends in "signal 11". If the child instead exits because NoHardLinks::apply fails, the assertion fails both before and after, but now the message also contains "exit code 1".

The second fault is in the result of fork, which is compared with 0 and nothing else. When fork fails it returns -1, the parent sleeps as usual, and then calls kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller may signal, which on a developer's machine can end the whole session. The new code asserts that child is not -1 before it does anything else with the value. The result of waitpid is ignored too, so a failed wait leaves status at 0 and looks like a normal exit. I compare it with child.

The child has problems of its own. saveUntilKilled is marked noreturn, but an exception thrown by the store would still leave it and unwind into the test body. GoogleTest normally catches exceptions there, so the child would carry on as a second test runner, and destroying its fixture would remove the temporary folder that the parent is still using. Declaring the function noexcept turns the exception into std::terminate, which by default ends the child with SIGABRT. This exposes the fault only together with the stricter check, because the present one would accept SIGABRT as a kill. A try block that ends in an exit would also work, but it would lose the exception's message that terminate usually prints.

For the early exit I prefer _exit to std::exit. std::exit runs the exit handlers and flushes the stdio buffers that the child inherited from the parent, so output of the test program could appear twice. The child owns none of that state, and the exit code stays EXIT_FAILURE.

The while (true) loop has no exit of its own; unless the child crashes or throws, it ends only through a kill from outside. If the test program itself is stopped during the sleep, for example by a time limit, the child is orphaned and keeps writing. PR_SET_PDEATHSIG asks the kernel to send SIGKILL when the parent goes away. A parent that has already ended before the prctl call would be missed, so the child also compares getppid() with the process id taken before the fork. NoHardLinks.h already relies on Linux prctl, so this does not narrow the platforms on which the test builds.

Starting, killing and waiting now depend on one another, so I put them into one fixture function, killWhileSaving. A fatal assertion returns only from the function that contains it, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would continue after a failed kill. The random moment is still drawn in the loop from the same range, and the sleep still begins after the fork, so the timing that the loop adapts should behave as before.

A regular run should see no difference: a child killed at any point, even before its prctl call, reports SIGKILL. What the check should pin down is that signal and no other. A SIGKILL sent by something else, such as the kernel when memory runs out, remains indistinguishable, which I accept because the library must survive that kill just the same.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +36,14 @@
 {
     const auto *const count = std::getenv("QUILLSATCHEL_KILLS"); // NOLINT(concurrency-mt-unsafe)
     return count ? std::stoi(count) : 50;
+}
+
+/// How a process with this status from `waitpid` ended, for messages.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 /// The parameter is whether earlier versions are copies instead of links.
@@ -88,13 +97,37 @@
         return version;
     }
 
-    [[noreturn]] void saveUntilKilled(int version)
-    {
+    /// The work of a child process of `parent`. An exception must not return to the test runner,
+    /// which would continue in the child too, so it ends the process.
+    [[noreturn]] void saveUntilKilled(int version, pid_t parent) noexcept
+    {
+        // Ends with the parent, which may be stopped before it kills this process. The signal does
+        // not come if the parent has ended already.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+            _exit(EXIT_FAILURE);
         if (GetParam() && !NoHardLinks::apply())
-            std::exit(EXIT_FAILURE); // NOLINT(concurrency-mt-unsafe): in a child process
+            _exit(EXIT_FAILURE);
         SatchelStore store(machine.platform);
         while (true)
             change(store, ++version);
+    }
+
+    /// Starts a process that saves versions after `version`, and kills it after `delay`. Fails if
+    /// it does not start or ends in another way.
+    void killWhileSaving(int version, std::chrono::duration<double, std::micro> delay)
+    {
+        const auto parent = getpid();
+        const auto child = fork();
+        // Killing "process" -1 would kill all processes of the user.
+        ASSERT_NE(child, -1) << "no process could be started";
+        if (child == 0)
+            saveUntilKilled(version, parent);
+        std::this_thread::sleep_for(delay);
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the process ended by itself: " << endOf(status);
     }
 
     /// The files of earlier versions, without those that a killed process did not finish.
@@ -155,15 +188,9 @@
     int leftovers = 0;
     setUp(version);
     for (int kills = killCount(); kills > 0; --kills) {
-        const auto child = fork();
-        if (child == 0)
-            saveUntilKilled(version);
         std::uniform_real_distribution<> moment(0, longest);
-        std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(moment(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the process ended by itself";
+        const std::chrono::duration<double, std::micro> delay(moment(random));
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(version, delay));
 
         const auto saved = versionIn(file);
         ASSERT_TRUE(saved) << "after version " << version << ", " << kills << " kills left";
